The setup object in the sendto benchmark makes the node, the wallet copy and the server, but main takes them apart step by step, so the teardown order is kept far from the setup it depends on. The path of the copied wallet file is written out twice. The signing and verifying benchmarks each spell the full argument list of a transfer that should be the same in both. Please give setup and teardown one home, and state the wallet path and the transfer once each. What is measured and the order of the steps must stay as they are.

The object that Setup() returns owns everything the benchmarks need: the temporary folder, the node, the wallet and the server. Its constructor builds them, but nothing in the object undoes that work. Instead, main reaches into it six times through Setup(), with calls to TNode::FreeNode and TNetData::FreeInstance in between. The comment in main has to explain the object's own pointer relationships, because main is where they are undone.

That order is important. The server holds plain pointers to the node and the wallet, and the wallet holds a pointer to the account state inside the node. TWalletKeysExt::SetSafeBox asks its caller to attach no state before the attached one is destroyed, and a TNode is freed with its last reference. So the server must stop first, the pointers must go next, and only then may the reference be dropped and FreeNode called. Anyone who attaches something new in the constructor has to remember to detach it in a different function.

The plain remedy is a Close member on the setup object that performs the same eight steps in the same order, with the comment moved next to them. main then calls Setup().Close() between RunSpecifiedBenchmarks and benchmark::Shutdown. The comment on home says that main removes the folder, so it has to name Close instead.

A destructor looks like the more natural place, but I reject it. The setup is a static object that lives on past main, so a destructor would run after benchmark::Shutdown, during static destruction. Its order relative to the statics behind the node and the network manager would then be something I would have to prove. An explicit call keeps the teardown at the point where it happens today. I also keep the individual setter calls rather than resetting the server pointer, because destroying a TRPCServer additionally waits for request threads, which would be a different shutdown sequence.

The constructor has a smaller problem of the same sort. After SanitizeOperations it mixes copying a wallet file, choosing accounts and configuring a server in one run of statements. I split out OpenWallet and StartServer, so its tail reads OpenWallet, ChooseAccounts, StartServer. The order is unchanged: the wallet is attached to the account state before the accounts are chosen, and the server becomes active only after its node and wallet are set.

Inside the wallet part, home + "/WalletKeys.dat" appears twice, once for writing the copy and once for SetFileName. SetFileName creates a missing file rather than rejecting it, so a later change to just one of the two would not fail at that call. The wallet would open a new, empty key file, and the mistake would probably show only later, when no sender key is found. One local fileName used in both places rules that mismatch out.

As an example, take a home of "/tmp/bench-a". Today the bytes are written to "/tmp/bench-a/WalletKeys.dat", and the same text is built again for SetFileName. With OpenWallet the string is built once, with that same value, and both calls receive it. The mode 0600 and the source premined::WalletFile() do not change, so the fixture is still only read.

The third duplication is the transfer itself. BM_SignTransferOnly and BM_VerifyTransferOnly both construct a TOpTransaction from setup.sender, an operation number, setup.target, the sender's key, 1, 1 and an empty TRawBytes. The two results are meant to be read side by side, which makes sense only if both work on the same kind of transfer. At present only two matching argument lists guarantee that; a payload added to one of them would quietly make the comparison uneven. A function SignedTransfer that takes the setup and the operation number leaves that number as the only difference between the two.

Take sender 2 and target 0. The first iteration of the signing benchmark has n equal to 1, so it constructs the operation from 2, 1, 0, the key, 1, 1 and an empty payload; the second iteration uses 2 as its operation number. The verifying benchmark uses operation number 1 for its single operation. Through SignedTransfer the constructor receives exactly these values, because n++ still passes the old value of n and then increments it.

Since one of the callers is a timed loop, I have to be sure that the function adds no work worth measuring. It returns the freshly constructed object directly, so the language guarantees that no copy or move takes place, and the type does not even need to be copyable. What remains is at most a function call, which is negligible next to an elliptic-curve signature. In the verifying benchmark the construction stays before the loop, so it is still outside the measured time. The local operation stays non-const in both benchmarks, so the calls to SignatureValid and SignatureInputs are made on the same kind of object as before.

One property of main deserves attention because it stays as it is. If no benchmark has called Setup() before the teardown, the call in main constructs the setup and then takes it apart. Setup().Close() behaves the same way. Close is meant to be called once: it leaves the server object and the wallet in existence but detached, exactly the state in which main leaves them now, so their later static destruction finds no pointer to the freed node.

This program has no assertions of its own beyond SkipWithError, so the check is to build it and run it. A full run should report all three benchmarks without a skip message, exit with 0 and leave no temporary folder behind. A run filtered to the verifying benchmark alone is worth doing too, because it exercises setup and Close without any request having reached the server. The reported times should stay within their usual spread, since neither the iterations nor the measured operations change.

@@ -29,7 +29,7 @@
 
 // The node, wallet and server, made once for the program; the node is the process's singleton.
 struct TSendToSetup {
-  // The temporary folder; main removes it last.
+  // The temporary folder; Close removes it last.
   std::string home;
   // The server gets a plain pointer to this node, so the reference is held until the server is
   // stopped and detached.
@@ -55,13 +55,37 @@
     chaintest::MemoryStorageOf(node->Bank());
     premined::AddBlocks(node->Bank(), premined::MainChain(), premined::kMainBlocks);
     node->Operations().SanitizeOperations();
+    OpenWallet();
+    ChooseAccounts();
+    StartServer();
+  }
+
+  // Undoes the constructor's work; main calls it once, after the benchmarks. The server stops
+  // before its node and wallet are detached, and the wallet lets go of the state before the node
+  // that owns it is released. The setup itself is static and lives on past main, so its members
+  // must not keep pointers into the freed node.
+  void Close() {
+    server->SetActive(false);
+    server->SetNode(nullptr);
+    server->SetWalletKeys(nullptr);
+    wallet.SetSafeBox(nullptr);
+    node.reset();
+    TNode::FreeNode();
+    TNetData::FreeInstance();
+    std::filesystem::remove_all(home);
+  }
+
+  // The wallet works on a copy, so that nothing it saves lands in the fixture.
+  void OpenWallet() {
+    const std::string fileName = home + "/WalletKeys.dat";
     TRawBytes walletBytes;
     TFileUtil::ReadWholeFile(premined::WalletFile(), walletBytes);
-    // The wallet works on a copy, so that nothing it saves lands in the fixture.
-    TFileUtil::WriteFileAtomically(home + "/WalletKeys.dat", walletBytes, 0600);
-    wallet.SetFileName(home + "/WalletKeys.dat");
+    TFileUtil::WriteFileAtomically(fileName, walletBytes, 0600);
+    wallet.SetFileName(fileName);
     wallet.SetSafeBox(&node->Bank().SafeBox());
-    ChooseAccounts();
+  }
+
+  void StartServer() {
     server = std::make_unique<TRPCServer>();
     server->SetIniFileName(home + "/rpc.ini");
     server->SetBindAddress("127.0.0.1");
@@ -112,6 +136,13 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The transfer that the signing and the verifying benchmark share, so that their times can be
+// compared; only the operation number is the caller's choice. Constructing it signs it.
+TOpTransaction SignedTransfer(const TSendToSetup& setup, uint32_t operationNumber) {
+  return TOpTransaction(setup.sender, operationNumber, setup.target, *setup.senderKey, 1, 1,
+                        TRawBytes());
+}
+
 // Reads until the peer closes or a wait brings nothing, without parsing Content-Length. A failed
 // connection gives an empty string.
 std::string Exchange(uint16_t port, const std::string& request) {
@@ -154,7 +185,7 @@
   uint32_t n = 1;
   for (auto _ : state) {
     // The number grows with each iteration, so no two signed transfers are alike.
-    TOpTransaction operation(setup.sender, n++, setup.target, *setup.senderKey, 1, 1, TRawBytes());
+    TOpTransaction operation = SignedTransfer(setup, n++);
     benchmark::DoNotOptimize(operation.SignatureValid());
   }
   state.SetItemsProcessed(state.iterations());
@@ -164,7 +195,7 @@
 void BM_VerifyTransferOnly(benchmark::State& state) {
   TSendToSetup& setup = Setup();
   // Signed once outside the loop, which leaves only the verification in the measured time.
-  TOpTransaction operation(setup.sender, 1, setup.target, *setup.senderKey, 1, 1, TRawBytes());
+  TOpTransaction operation = SignedTransfer(setup, 1);
   TOperationSignatureInputs inputs;
   operation.SignatureInputs(inputs);
   const TECDSA_Public publicKey = setup.senderKey->GetPublicKey();
@@ -183,17 +214,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The server stops before its node and wallet are detached, and the wallet lets go of the state
-  // before the node that owns it is released. The setup itself is static and lives on past main,
-  // so its members must not keep pointers into the freed node.
-  Setup().server->SetActive(false);
-  Setup().server->SetNode(nullptr);
-  Setup().server->SetWalletKeys(nullptr);
-  Setup().wallet.SetSafeBox(nullptr);
-  Setup().node.reset();
-  TNode::FreeNode();
-  TNetData::FreeInstance();
-  std::filesystem::remove_all(Setup().home);
+  Setup().Close();
   benchmark::Shutdown();
   return 0;
 }
